The register table colours some lines pale yellow or pale red, but nothing on screen says what either colour means. Headings such as "Momento" or "Enlace" are also too short to explain themselves. A clerk has to learn all of this from someone else.

Give the table tool tips in Spanish. Resting the pointer on a coloured line should say why it is coloured, including the numbers without a state, or the run that took the number when the register has it. Resting on a column heading should say what the column holds. Texts, titles and colours stay as they are.

The model marks two kinds of line with a background. A line without `row` gets pale yellow, and a line with `old_taken` set gets pale red. The comment beside those branches explains the colours to a programmer, but the view receives only a `QBrush`. When it asks for `Qt::ToolTipRole`, `data` falls through to its final `return {}`, so a clerk who rests the pointer on a coloured line gets no explanation.

The headings have the same gap. `headerData` returns an empty result for any role other than `Qt::DisplayRole`, so a title from `kTitles` is the only thing a column can say about itself. "Momento" does not tell the reader that it is the time of the last change, and "Enlace" does not say that it concerns replaced checks.

Tool tips fit this better than the alternatives. A legend beside the table would need work in the window, while the knowledge of which lines are coloured belongs to this model. Putting the explanation into the cell text would be worse, because the window also collects its cells through `cell`, and the extra wording would end up there too. Qt's standard item views and headers already ask the model for `Qt::ToolTipRole`, so answering that role should be enough, provided the window does not override its tool tips, which it probably does not.

For the lines, I want a small function in the anonymous namespace that takes a `RegisterLine` and tests the same two conditions, in the same order, as the background branch. The order matters because the second case reads `row->run`, which is safe only after the missing row has been dealt with. A line that meets neither condition returns an invalid `QVariant`, as it does today. I return `QVariant` rather than `QString` for that reason: an empty string would be a valid value, and uncoloured lines would then answer the role differently from now.

The wording should carry facts, not only repeat the colour. A line from 1001 to 1003 without a row gives an empty result for the tool tip role today; it will give "Los números 1001 a 1003 no tienen estado en el registro." If both ends are 1001, the text becomes singular: "El número 1001 no tiene estado en el registro." The yellow background is the same in both cases, before and after.

For an old taken number, the run that took it is the useful detail, and `RegisterRow` already holds it in `run`. The tip names that run, passing the stored UTF-8 text through `shown`. The field is a plain string that may be empty, and "la corrida , que terminó" would read as a mistake, so an empty `run` gets a sentence that speaks of a run without naming it. How readable the run identifiers are to a clerk still has to be checked, but they at least give something definite to ask about.

For the headings, a second array sized by `kColumns` sits next to `kTitles` and follows the same column order. `headerData` then has to separate its checks: orientation and section bounds come first, since both arrays are indexed by section, and the role picks the array afterwards. Section 7 with `Qt::DisplayRole` still gives "Momento", which the window relies on when it gathers the titles. With `Qt::ToolTipRole` the same section changes from an empty result to "Cuándo se hizo el último cambio". Vertical headers, sections out of range and other roles keep returning an empty result. The comment at the top that lists what the model gives a view should mention tool tips as well.

A test should pin down the singular and plural texts for lines without a row, the old taken text with and without a run, and an invalid `QVariant` for an ordinary line. It should also check that every section from 0 to `kColumns - 1` has a non-empty heading tip, because a `std::array` with too few initialisers still compiles and leaves null pointers at the end. Finally, it should confirm that the display titles are unchanged and that section `kColumns` gives an empty result for both roles.

@@ -1,5 +1,6 @@
 /*
- * Holds the register lines of one account and gives a Qt view their text, alignment and colours.
+ * Holds the register lines of one account and gives a Qt view their text, alignment and colours,
+ * with tool tips that explain the coloured lines and the headings.
  * load sets the account and the filter, and reload reads them through the worker and swaps the new
  * lines in whole. Each reload takes a new generation number, so when several overlap only the last
  * one asked for reaches the table.
@@ -19,6 +20,36 @@
 constexpr std::array<const char*, RegisterTableModel::kColumns> kTitles = {
     "Número",     "Estado",  "Fecha",   "Valor",  "Beneficiario",
     "Movimiento", "Usuario", "Momento", "Enlace", "Motivo"};
+
+// What each column holds, for the tool tip of its heading; in the same order as kTitles.
+constexpr std::array<const char*, RegisterTableModel::kColumns> kTitleTips = {
+    "Número del cheque, o rango de números sin estado",
+    "Estado del número en el registro",
+    "Fecha del cheque, como se imprimió",
+    "Valor del cheque, como se imprimió",
+    "Beneficiario, como se imprimió, o cuántos números abarca una línea sin estado",
+    "Movimiento que paga el cheque",
+    "Quién hizo el último cambio",
+    "Cuándo se hizo el último cambio",
+    "Qué número reemplaza este cheque o cuál lo reemplaza, y si es heredado",
+    "Motivo anotado en el registro"};
+
+// Why a line is coloured, for its tool tip; nothing for a line without a colour. The conditions
+// and their order are those of the background in data.
+QVariant colour_tip(const dk71::RegisterLine& shown_line) {
+  if (!shown_line.row)
+    return shown_line.from == shown_line.to
+               ? QString::fromUtf8("El número %1 no tiene estado en el registro.").arg(shown_line.from)
+               : QString::fromUtf8("Los números %1 a %2 no tienen estado en el registro.")
+                     .arg(shown_line.from)
+                     .arg(shown_line.to);
+  if (!shown_line.old_taken) return {};
+  const std::string& run = shown_line.row->run;
+  // Without a stored run the text speaks of one without naming it.
+  return run.empty()
+             ? QString::fromUtf8("Número tomado por una corrida que terminó sin entregarlo.")
+             : QString::fromUtf8("Número tomado por la corrida %1, que terminó sin entregarlo.").arg(shown(run));
+}
 
 }  // namespace
 
@@ -129,13 +160,17 @@
     if (!shown_line.row) return QBrush(QColor(255, 236, 179));
     if (shown_line.old_taken) return QBrush(QColor(255, 205, 210));
   }
+  // The whole line has the colour, so each of its cells gives the same explanation.
+  if (role == Qt::ToolTipRole) return colour_tip(line(index.row()));
   return {};
 }
 
 QVariant RegisterTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= kColumns)
-    return {};
-  return QString::fromUtf8(kTitles[static_cast<std::size_t>(section)]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumns) return {};
+  const auto column = static_cast<std::size_t>(section);
+  if (role == Qt::DisplayRole) return QString::fromUtf8(kTitles[column]);
+  if (role == Qt::ToolTipRole) return QString::fromUtf8(kTitleTips[column]);
+  return {};
 }
 
 }  // namespace kmp27::desk
